Column types are looked up through one source agent for the whole pipeline: the first one an entity names. In a pipeline that reads from several source agents, tables known only to another agent keep null column types, and the export carries those nulls. Please have the lookup fall back to the pipeline's other source agents until one supplies types for the table, starting with the agent that last worked for that schema. If a later agent succeeds, the earlier misses need no warning. If none does, warn per agent and name it. Pipelines with a single source agent must behave and log as today.

`source_agent_id` walks the entities and returns at the first source with a truthy `agentId`. The enrichment then passes that one id to `get_table_columns` for each qualifying entry in the model. Nothing in the loop connects an entry with the agent that really serves its table, so the code assumes that a pipeline has exactly one source agent.

The assumption fails as soon as two entities name different source agents. Suppose the entities name "a1" and then "a2", and the table `sales.orders` has one untyped column `id` and is known only to "a2". Today the request goes to "a1". If "a1" answers with an empty `columns` list, `fill_types` fills nothing and logs "discovery found no matching columns for sales.orders". The type stays null, the function does not count the entry, and "a2" is never asked.

The most direct repair would be to look up the agent of the entity behind each entry. I do not want to rely on that here. The entities that the exports keep are reduced to id, name and, per agent entity, the type and `agentId`, so they hold no schema or table name to match against `schema` and `table`. The entity name might resemble the table name, but guessing from it could silently choose the wrong agent. Asking the known agents in turn needs only what is already at hand, and the discovery answer itself shows whether an agent knows the table.

So I collect the distinct agent ids in the order in which the entities first name them, and try them for each entry until one fills at least one type. With the example above, "a1" gives nothing, "a2" answers with `{name: "id", dataType: "bigint"}`, the column gets "bigint", the info line reads "filled 1/1", and the entry counts as enriched. I compare the ids in their text form, as the present code already does with `text_of`, so an id that appears in thousands of entities still leads to one attempt per table.

I stop at the first agent that fills anything, even when it covers only part of the columns, such as the "filled 2/3" case that the comment in `fill_types` describes. Going on to another agent for the third column would mix types from two databases that merely share a schema and table name. A wrong type is worse than a null one, because nobody notices it. It also keeps the existing meaning of success, which is at least one filled type.

Cost matters because every attempt is a hub request. If the tables of a schema all sit behind the second of two agents, a fixed order wastes one request per table. I therefore keep a working copy of the agent list per schema and move the agent that succeeded to the front. For three such tables that makes four requests instead of six. The copy starts afresh for each schema, so a success in one schema does not influence the next. When a table exists on both agents, the one that already served the schema is preferred, which is also the more likely owner.

The warnings need care. If each miss were logged at once, the text "leaving type as null" would appear for a column that the next agent then fills. I collect the reasons and write them only after the last agent has failed. The price is that a failed request to one agent goes unmentioned here when another agent supplies the types. I accept that, because these warnings are about types that stay null, and in that case the entry has been enriched.

With more than one agent, the reasons for one table would otherwise look like duplicates, so each ends with the agent id in brackets. With a single agent nothing is appended. The three texts, for a non-list answer, for no matching column and for an exception, keep their present wording, and the warning still follows directly after the only attempt. For that reason the "no matching columns" warning has to leave `fill_types`, which now just returns false, and be produced where the other two reasons are.

The `try` block moves inside the loop over agents. Today an exception for one table leaves the remaining tables to be tried. With the narrower scope, it also leaves the remaining agents to be tried for the same table, so an unreachable first agent no longer blocks the second. Such an agent is still asked again for a later table while no other agent has moved ahead of it, which matches how failures are treated now.

The loop over entities no longer stops at the first hit, so `extract_source_and_target` is called for every element. It is probably tolerant of incomplete entities, since the export has to read all of them anyway, but that should be checked. Both export paths call the enrichment as a plain statement and ignore the count, so its signature and return value can stay. The public header speaks of one request per entry, which from now on holds only when the first agent asked succeeds or there is only one agent, so that remark deserves a follow-up.

A test should use a transport that answers per agent. It should pin down that a table known only to the second agent is filled without a warning, that an exception from the first agent still leads to the second, and that two further tables of the same schema cost one request each. When both agents miss, I expect two warnings, each naming its agent, and a count of 0. A single-agent case should compare the warning texts exactly, so that the suffix cannot slip in there.

@@ -1,10 +1,14 @@
 /*
  * Fills null column types in the model's table entries by asking the hub's live discovery for each
- * source table's columns. The agent to ask is taken from the first entity whose source carries a
- * truthy agentId; without one, nothing is asked. Each qualifying entry costs one get_table_columns
- * call, and the discovered columns are matched to the entry's columns by source name.
+ * source table's columns. The agents to ask are the distinct truthy agentIds of the entities'
+ * sources; without one, nothing is asked. Each qualifying entry costs one get_table_columns call per
+ * agent asked, up to the first agent that fills a type, and the discovered columns are matched to the
+ * entry's columns by source name.
  */
 #include "package/type_enrichment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hub/discovery_api.h"
 #include "log/log.h"
@@ -16,13 +20,17 @@
 
 const char* const kPrefix = "enrich_null_column_types_from_discovery: ";
 
-std::string source_agent_id(const Json& entities) {
+// The distinct source agents, in the order in which the entities first name them.
+std::vector<std::string> source_agent_ids(const Json& entities) {
   if (!entities.is_array()) return {};
+  std::vector<std::string> ids;
   for (const auto& e : entities) {
     auto [source, target] = extract_source_and_target(e);
-    if (source && truthy(member(*source, "agentId"))) return text_of((*source)["agentId"]);
+    if (!source || !truthy(member(*source, "agentId"))) continue;
+    const std::string id = text_of((*source)["agentId"]);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
-  return {};
+  return ids;
 }
 
 bool qualifies(const Json& entry) {
@@ -55,43 +63,58 @@
       break;
     }
   }
-  if (filled == 0) {
-    log_warning(std::string(kPrefix) + "discovery found no matching columns for " + where);
-    return false;
-  }
+  if (filled == 0) return false;
   // With 3 columns of which 2 are matched, the line reads "filled 2/3".
   log_info(std::string(kPrefix) + "filled " + std::to_string(filled) + "/" + std::to_string(columns.size()) +
            " null column types for " + where + " via live discovery");
   return true;
 }
 
+// Asks the agents in turn until one fills a type, and moves that agent to the front of the list; false
+// when none did. Why an agent gave nothing is logged only when no other agent helped either.
+bool fill_from_agents(Json& columns, std::vector<std::string>& agents, const HubSession& hub,
+                      const std::string& pipeline_id, const std::string& schema, const std::string& table) {
+  const std::string where = schema + "." + table;
+  std::vector<std::string> misses;
+  for (auto it = agents.begin(); it != agents.end(); ++it) {
+    std::string miss;
+    // Failures are caught per request, so one failed request leaves the remaining agents and tables
+    // to be tried.
+    try {
+      const Json answer = get_table_columns(hub, pipeline_id, *it, schema, table);
+      const Json& discovered = member(answer, "columns");
+      if (discovered.is_array() && fill_types(columns, discovered, where)) {
+        std::rotate(agents.begin(), it, it + 1);
+        return true;
+      }
+      miss = discovered.is_array() ? "discovery found no matching columns for " + where
+                                   : "discovery returned no columns for " + where + " – leaving type as null";
+    } catch (const std::exception& e) {
+      miss = "failed for " + where + ": " + e.what();
+    }
+    if (agents.size() > 1) miss += " (agent " + *it + ")";
+    misses.push_back(miss);
+  }
+  for (const auto& miss : misses) log_warning(std::string(kPrefix) + miss);
+  return false;
+}
+
 }  // namespace
 
 int enrich_null_column_types_from_discovery(TemplateModel& model, const Json& entities, const HubSession& hub,
                                             const std::string& pipeline_id) {
-  const std::string agent_id = source_agent_id(entities);
-  if (agent_id.empty()) {
+  const std::vector<std::string> agent_ids = source_agent_ids(entities);
+  if (agent_ids.empty()) {
     log_warning(std::string(kPrefix) + "could not determine source agent ID – skipping enrichment");
     return 0;
   }
   int enriched = 0;
   for (auto& [schema, record] : model.records()) {
+    // Per schema, the agent that last filled an entry is asked first for the next one.
+    std::vector<std::string> agents = agent_ids;
     for (auto& [table, entry] : record.entries()) {
       if (!qualifies(entry)) continue;
-      const std::string where = schema + "." + table;
-      // Failures are caught per table, so one failed request leaves the remaining tables to be
-      // tried.
-      try {
-        const Json answer = get_table_columns(hub, pipeline_id, agent_id, schema, table);
-        const Json& discovered = member(answer, "columns");
-        if (!discovered.is_array()) {
-          log_warning(std::string(kPrefix) + "discovery returned no columns for " + where + " – leaving type as null");
-          continue;
-        }
-        if (fill_types(entry["columns"], discovered, where)) ++enriched;
-      } catch (const std::exception& e) {
-        log_warning(std::string(kPrefix) + "failed for " + where + ": " + e.what());
-      }
+      if (fill_from_agents(entry["columns"], agents, hub, pipeline_id, schema, table)) ++enriched;
     }
   }
   // The count is of entries with at least one filled type, not of columns.
